The key screen tests run only on system data that covers the master unit. Nothing here shows that a site with just a slave unit works: that its jack and DSS prompts refuse the master's numbers, that N-PAGE wraps inside the slave's own range, or that COPY keeps to slave jacks and still finds room for one-touch numbers when the master's half of the dial-number pool is full. Please cover those cases for Flexible Keys 1 and DSS, because a mistake in the slave's offsets would pass unnoticed today.

The KeyScreens fixture ends its constructor by setting the image to SystemConfiguration::master_only, so the tests built on it start from data that covers the master unit. The configuration has two other values, and slave_only is the interesting one here. With master_only, the allowed numbers begin at 1 and the unit argument for the pool is 0. Code that forgets to add an offset, or that passes 0 where the unit belongs, gives the right answer under those conditions.

With slave_only, the same mistakes show up. The pages of a key screen are split in halves, so the slave's first jack is 33 and its first console is 5, and its one-touch numbers live in the second 800 records of the pool. I therefore want the slave's side exercised at the places where a range has an edge: the number prompt, the wrap of F6, and the COPY range.

I prefer a small fixture derived from KeyScreens over changing the configuration inside each test. It inherits the filled key blocks and co_key, and its constructor runs after the base constructor, so slave_only replaces master_only before the test body starts. Parameterising the existing tests over both units is the other option, but their scripts and expected texts contain literal jack numbers. Computing those from a parameter would make them harder to read, and it would alter checks that are fine as they are.

For the jack prompt, I type 32 and then 64 on Flexible Keys 1. Jack 32 is the last number of the master unit, so it must be refused with a beep, while 64 must open its page. F6 from there must show jack 33. The two numbers take six keys, so F6 is key 6 and F8 is key 7, and the texts captured at those keys are "Jack No. 64" and "Jack No. 33". With master_only in the image, the roles of 32 and 64 would be reversed: 32 would be accepted and 64 refused.

The DSS prompt gets the same treatment with one-digit numbers: 4 is refused, 8 is accepted, and F6 goes to 5. Here F6 is key 4 and F8 is key 5. The sequence separates a wrap to the unit's first console from a wrap to console 1, which is where a driver that ignores the unit's starting page would land.

COPY deserves more than a range check, because a one-touch number needs a record in the pool of the target's unit. The test puts the number 555 into a record of unit 1 and assigns it to key 3 of jack 34, after marking the master's 800 records as in use. If any step of the COPY takes the master's half by mistake, it finds no free record and the copy is refused or loses the number. With the correct unit, the page reports "Save completed".

The range typed is 32, then 35 and 36, so the first entry is refused at the start prompt and beeps once. Afterwards I read key 3 of jacks 33 to 37 as text through pool_number_to_text with unit 1. Jacks 34 to 36 must contain 555, while 33 and 37 must read as blanks, because their keys still have no number. Searching for the digits instead of comparing the full 16 characters keeps the test independent of where the blanks stand. Reading the text, and not just the key word, also proves that the record it names is in use in the slave's half. The word alone holds only an index within a half.

The pool is filled before the number is stored, and an assertion confirms that unit 0 has no free record, so a wrong setup cannot let the test pass by accident. The local text buffer calls for the string header, which I include directly. The comment at the top of the file should also mention that both units are now covered. The program itself needs no change: these tests pin behaviour that the screen module's description already promises, namely that a selector allows the numbers of the covered units and wraps among them.

@@ -1,7 +1,8 @@
 // The key screens on the fake terminal in BATCH mode: the number prompts and the jacks and
 // consoles they allow, the object's number on its page, F7 storing or refusing the page, and
-// COPY through the range dialog within the covered unit.
+// COPY through the range dialog within the covered unit, the master or the slave.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "console/messages.h"
 #include "forms/tables/flexible_keys.h"
@@ -25,6 +26,12 @@
     std::uint16_t co_key(int jack, int k) const { return word_of(image, kCoKeys, jack - 1, k - 1); }
 };
 
+// The same on data that covers the slave unit only: jacks 33-64, consoles 5-8.
+class SlaveKeyScreens : public KeyScreens {
+  protected:
+    SlaveKeyScreens() { image.set_system_configuration(SystemConfiguration::slave_only); }
+};
+
 TEST_F(KeyScreens, JackPromptAllowsTheCoveredUnitsJacksOnly) {
     terminal.type_text("40\r05\r").type(KEY_F6).type(KEY_F1).type(KEY_F8);
     EXPECT_EQ(run(flexible_keys_1_module), ScreenResult::left);
@@ -34,6 +41,15 @@
     EXPECT_EQ(terminal.text_when_key_read(6, 1, 3, 11), "Jack No. 05");
     EXPECT_EQ(terminal.text_when_key_read(7, 1, 3, 11), "Jack No. 06");
     EXPECT_TRUE(terminal.showed(24, "Enter jack no. = [05]"));  // the number typed last
+}
+
+TEST_F(SlaveKeyScreens, JackPromptAllowsTheSlaveUnitsJacksOnly) {
+    terminal.type_text("32\r64\r").type(KEY_F6).type(KEY_F8);
+    EXPECT_EQ(run(flexible_keys_1_module), ScreenResult::left);
+    EXPECT_EQ(terminal.beeps(), 1);  // jack 32 is the master unit's
+    EXPECT_TRUE(terminal.showed(24, "Enter jack no. = [32]"));
+    EXPECT_EQ(terminal.text_when_key_read(6, 1, 3, 11), "Jack No. 64");
+    EXPECT_EQ(terminal.text_when_key_read(7, 1, 3, 11), "Jack No. 33");  // wrapped to jack 33
 }
 
 TEST_F(KeyScreens, FlexibleKeys2WritesTheJackNumberOnBothPortLines) {
@@ -53,6 +69,15 @@
     EXPECT_EQ(terminal.text_when_key_read(4, 1, 3, 9), "DSS No. 4");
     EXPECT_EQ(terminal.text_when_key_read(5, 1, 3, 9), "DSS No. 1");
     EXPECT_TRUE(terminal.showed(5, "  DSS  Jack No.=>  Disable"));
+}
+
+TEST_F(SlaveKeyScreens, DssPromptAllowsTheSlaveUnitsConsolesOnly) {
+    terminal.type_text("4\r8\r").type(KEY_F6).type(KEY_F8);
+    EXPECT_EQ(run(dss_consoles_module), ScreenResult::left);
+    EXPECT_EQ(terminal.beeps(), 1);  // console 4 is the master unit's
+    EXPECT_TRUE(terminal.showed(24, "Enter DSS no. = [4]"));
+    EXPECT_EQ(terminal.text_when_key_read(4, 1, 3, 9), "DSS No. 8");
+    EXPECT_EQ(terminal.text_when_key_read(5, 1, 3, 9), "DSS No. 5");  // wrapped to console 5
 }
 
 TEST_F(KeyScreens, SaveStoresThePageAndLeavingAsksNothing) {
@@ -87,6 +112,27 @@
         EXPECT_EQ(co_key(jack, 1) >> 12, jack >= 2 && jack <= 5 ? 3 : 2) << jack;
 }
 
+// The copied number takes records of the slave unit's half, so a full master half is no matter.
+TEST_F(SlaveKeyScreens, ACopyStaysWithinTheSlaveUnitAndItsPoolRecords) {
+    const auto pool =
+        image.block_bytes(blk(kDialPoolBlock)).first(kPoolRecordsPerUnit * kPoolRecordBytes);
+    for (std::size_t r = 0; r < pool.size(); r += kPoolRecordBytes) pool[r] |= 0x80;
+    ASSERT_EQ(free_pool_records(image, 0), 0u);
+    std::uint16_t number = kOneTouchNoNumber;
+    ASSERT_EQ(store_pool_number(image, "555", number, 1), PoolStore::stored);
+    set_word_of(image, kCoKeys, 33, 2, number);  // jack 34's key 3
+    terminal.type_text("34\r").type(KEY_F2).type_text("32\r35\r36\r").type(KEY_F8);
+    EXPECT_EQ(run(flexible_keys_1_module), ScreenResult::left);
+    EXPECT_EQ(terminal.beeps(), 1);  // jack 32
+    EXPECT_TRUE(terminal.showed(24, "Enter start range jack no. = [32]"));
+    EXPECT_TRUE(terminal.showed(24, "Save completed"));
+    for (int jack = 33; jack <= 37; ++jack) {
+        std::string text(kPoolNumberWidth, ' ');
+        pool_number_to_text(image, co_key(jack, 3), 1, text);
+        EXPECT_EQ(text.find("555") != std::string::npos, jack >= 34 && jack <= 36) << jack;
+    }
+}
+
 // A COPY onto jacks whose unit has no pool record left for the copied number: "Input error"
 // and nothing copied, where the number was stored as none with "Save completed" before.
 TEST_F(KeyScreens, ACopyATargetCannotTakeTheNumberOfIsRefused) {
